The record-window tests never exercise a window that rejects an Alta or an Editar for a reason of its own. The base class offers `CompruebaAltaOModificación` for this, but the small test window does not use it, so a regression there would go unnoticed.

Let a test make that window reject the operation with a given message. For both Alta and Editar, check that the message appears with its beep and exclamation icon in place of the confirmation question, that nothing is saved and that what was typed stays. Check too that the same click saves once the objection is gone.

`VentanaDePrueba` exists to drive the hooks of `VentanaDeRegistro` from tests. It already lets a test add dependents through `dependientesDeMás`, break a save through `dibujoQueSeIncluye`, and count finished saves through `vecesTrasGuardar`. It has no way to say that what is written is unacceptable, although the base class declares a hook for exactly that, `CompruebaAltaOModificación`.

The contract of that hook is clear in the base class. It runs before the question, an empty string means the data is fine, and any other string is shown with a beep and an exclamation icon while the operation is abandoned. That makes four promises: the message, its presentation, its place before the question, and the absence of any write. A test window that never returns a message of its own cannot check any of them through this hook.

The nearest existing case is `ficheroDuplicadoSeDice`, but it covers a different path. There the objection comes from the database while saving, after the user has already said yes. A window's own objection should come earlier, so that the user is not asked to confirm something that is then refused. If the base class swapped the two steps, or ignored the returned text, a duplicate-file test would probably still pass.

I follow the pattern that the class already has, which is a public member that a test sets and a hook that reads it. `rechazo` holds the message and is empty by default. A second derived window with a fixed rule, such as a forbidden file name, would also work, but it would repeat the constructor and the other hooks for one extra line of behaviour. It would also make it harder to withdraw the objection halfway through a test, which I want to do.

With `rechazo` empty, the override calls `VentanaDeRegistro::CompruebaAltaOModificación` instead of returning an empty string itself. I have not checked what the base implementation does beyond its contract, and a common check could live there. Calling it means that every test that leaves `rechazo` alone gets the same answer as it does without the override.

The hook receives the operation, and a real window may well apply different rules to a new record and to an existing one. So I also keep the last value received in `operaciónComprobada`, which starts at -1 because neither `OperaciónAlta` (0) nor `OperaciónModificación` (1) has that value. If the hook is never called, the comparison fails on -1, which points straight at the cause. The data rows convert the enumerators with `int(...)`, because the column is declared as `int` and Qt Test checks the type of each value against its column.

Two rows are enough: Alta with the new name "Granja" and Editar with the stored book "Zoo". `EligeNombre` suits both, since it shows a record that is in the list and simply leaves an unknown name written. The file is set to "nueva.bmp" afterwards, so that in the Editar row the window really differs from the stored record. Without that difference, a save that slipped through would leave the same file and the check on the table would prove little.

Take the Editar row. Without an objection in the window, a click on `cmdEditar` leads to "¿ Modificar el libro ZOO ?", and with the default answer of yes the file becomes "nueva.bmp". With `rechazo` set to "El fichero no está en el disco", the same click must leave that text as the single message, one beep and `vbExclamation` as the style, while the stored file is the one read before the click. In the Alta row, the same message appears instead of "¿ Dar de alta al libro GRANJA ?", and the lookup of "Granja" gives an empty record, so its file reads as an empty string both before and after.

Comparing the whole list of messages matters more than looking for the text within it. A list of exactly one element rules out a question asked before or after the warning. I also check that `vecesTrasGuardar` is still 0, so the hook that follows a completed save has not run, and that the name and the file are still in their boxes. A rejection that cleared the window would force the user to type everything again in order to correct one field.

The second half clears `rechazo` and the recorded messages, then clicks the same button. Now the list must hold just the question, the table must hold "nueva.bmp", and `vecesTrasGuardar` must be 1. This shows that a rejection leaves no state that blocks the next attempt, and that the first half failed to save because of the objection and not because the setup was wrong. The final check on `s_->fin.textos` makes sure that no handler ended in the fatal error box along the way.

@@ -28,7 +28,8 @@
 namespace {
 
 // Una ventana de registros mínima: el nombre y, si la tabla lo tiene, su Fichero
-// (obligatorio). Sus dependientes son los de un libro, más los que ponga la prueba.
+// (obligatorio). Sus dependientes son los de un libro, más los que ponga la prueba, que
+// también puede hacer que la ventana rechace un alta o una modificación.
 class VentanaDePrueba : public VentanaDeRegistro {
 public:
     // "PRUEBA" is the module name that error texts show in parentheses; bajaQueFallaNoBorraNada
@@ -64,6 +65,11 @@
     // number too large for the field makes the save fail after the book has been written.
     QVariant dibujoQueSeIncluye;  // lo que GuardaDependientes mete en DibujoIncluidoEnLibro
     int vecesTrasGuardar = 0;
+    // The window's own objection to an Alta or an Editar. Empty, as it starts, it objects to
+    // nothing and the base decides.
+    QString rechazo;
+    // The last operation that the window was asked to check; -1 while it has not been asked.
+    int operaciónComprobada = -1;
 
 protected:
     // Copies from the record to the window, and CopiaCamposAlRegistro does the reverse. Both skip
@@ -95,6 +101,11 @@
             .Alta({{QStringLiteral("Dibujo"), dibujoQueSeIncluye}, {QStringLiteral("Libro"), guardado.value(QStringLiteral("Número"))}});
     }
     void TrasAltaOModificación(int) override { ++vecesTrasGuardar; }
+    // Without an objection from the test the base answers, so the other tests see its own check.
+    QString CompruebaAltaOModificación(int operación) override {
+        operaciónComprobada = operación;
+        return rechazo.isEmpty() ? VentanaDeRegistro::CompruebaAltaOModificación(operación) : rechazo;
+    }
 
 private:
     bool conFichero_;
@@ -144,6 +155,8 @@
     void nombreDemasiadoLargo();
     void altaQueFallaNoDejaNada();
     void ficheroDuplicadoSeDice();
+    void rechazoDeLaVentana_data();
+    void rechazoDeLaVentana();
 
     void bajaConDependientesYComentario();
     void bajaQueFallaNoBorraNada();
@@ -615,6 +628,53 @@
     QCOMPARE(s_->avisos.mensajes.size(), 2);
     QVERIFY2(s_->avisos.mensajes[1].texto.contains(QStringLiteral("Fichero")), qPrintable(s_->avisos.mensajes[1].texto));
     QVERIFY(Libro(QStringLiteral("Granja")).isEmpty());
+    QVERIFY(s_->fin.textos.isEmpty());
+}
+
+void PruebaRegistro::rechazoDeLaVentana_data() {
+    QTest::addColumn<int>("operacion");
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("pregunta");
+    QTest::newRow("alta") << int(OperaciónAlta) << "cmdAlta" << "Granja" << "¿ Dar de alta al libro GRANJA ?";
+    QTest::newRow("modificación") << int(OperaciónModificación) << "cmdEditar" << "Zoo"
+                                  << "¿ Modificar el libro ZOO ?";
+}
+
+// The window's own check comes before the question, so a rejected operation shows the objection
+// and asks nothing.
+void PruebaRegistro::rechazoDeLaVentana() {
+    QFETCH(int, operacion);
+    QFETCH(QString, boton);
+    QFETCH(QString, nombre);
+    QFETCH(QString, pregunta);
+    const QString mensaje = QStringLiteral("El fichero no está en el disco");
+    const QString nuevo = QStringLiteral("nueva.bmp");
+    // Empty for the new book, which is not in the table yet.
+    const QString antes = Libro(nombre).value("Fichero").toString();
+    auto w = VentanaDeLibros();
+    w->EligeNombre(nombre);
+    w->boxFichero->setEditText(nuevo);
+    w->rechazo = mensaje;
+    Control<QPushButton>(*w, boton)->click();
+    QCOMPARE(w->operaciónComprobada, operacion);
+    QCOMPARE(s_->avisos.textos(), QStringList{mensaje});
+    QCOMPARE(s_->avisos.mensajes[0].estilo, int(vbExclamation));
+    QCOMPARE(s_->avisos.pitidos, 1);
+    QCOMPARE(Libro(nombre).value("Fichero").toString(), antes);
+    QCOMPARE(Filas(QStringLiteral("Libros")), 2);
+    QCOMPARE(w->vecesTrasGuardar, 0);
+    // Lo escrito sigue en la ventana, para corregirlo.
+    QCOMPARE(Nombre(*w)->currentText(), nombre);
+    QCOMPARE(w->boxFichero->currentText(), nuevo);
+
+    // Sin el rechazo, el mismo botón pregunta y guarda.
+    s_->avisos.limpia();
+    w->rechazo.clear();
+    Control<QPushButton>(*w, boton)->click();
+    QCOMPARE(s_->avisos.textos(), QStringList{pregunta});
+    QCOMPARE(Libro(nombre).value("Fichero").toString(), nuevo);
+    QCOMPARE(w->vecesTrasGuardar, 1);
     QVERIFY(s_->fin.textos.isEmpty());
 }
 
